Writing the per-installation identifier can hang the installer: if the random source keeps answering 0xFFFFFFFF, the action never returns. It should give up after a reasonable number of draws and end quietly with no identifier written, because an installer must always be able to finish.

CreatePerInstallValue draws from m_random in a do/while loop that repeats for as long as the result holds 0xFFFFFFFF. That value must not be written, because the program reads -1 as "no installer identifier". The loop has only two exits: an empty optional or a different number. A source that is stuck on all bits set, for instance a broken device or a faulty generator, offers neither, so the custom action spins forever and the installation never completes. The class promises that no action fails and that problems end an action quietly, and a hang breaks that promise.

I put a fixed limit on the draws. A healthy source returns 0xFFFFFFFF about once in four billion draws, so a second repeat is already very unlikely, and 64 draws leave a wide margin while still ending at once in practice. I considered replacing the forbidden value with some fixed number. However, the identifier exists so that the program can tell one installation from the next, and a constant would be the same after each installation with such a source. Writing nothing is already the outcome when the source has no number to give, so a stuck source can be treated the same way.

If the source answers 0xFFFFFFFF and then 5, both the present and the new loop draw twice and write 5. If it answers 0xFFFFFFFF every time, the present loop never ends, while the new one stops after 64 draws and writes nothing. An empty result still ends the action at the first draw that gives it, also without a write.

A test should use a source that always returns 0xFFFFFFFF, with the product key present, and check that the action returns and no identifier is stored. A second case with a few forbidden draws before a usable one should confirm that the usable number is written. I name the forbidden value as a constant beside the limit, so that the comparison explains itself.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr RegistryRoot kInstallIdRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// -1 as a signed number, which the program takes for "no installer identifier".
+constexpr quint32 kNoInstallId = 0xFFFFFFFFu;
+// A working random source needs one draw, very rarely two; one that is stuck must not hang the
+// installer.
+constexpr int kMaxInstallIdDraws = 64;
 
 // The path of name inside the folder the property gives; empty when it cannot be read or is empty.
 QString PathInPropertyFolder(MSIHANDLE session, const char *property, const QString &name)
@@ -67,15 +73,17 @@
     if (!m_registry.KeyExists(root, m_productKey))
         return;
 
-    // The program takes an identifier of -1 for "no installer identifier": never write that one.
-    std::optional<quint32> id;
-    // A draw of 0xFFFFFFFF, which is -1 as a signed number, is repeated; an empty result ends the
-    // loop at once and nothing is written.
-    do
-        id = m_random();
-    while (id && *id == 0xFFFFFFFFu);
-    if (id)
-        m_registry.WriteNumber(root, m_productKey, m_valueName, *id);
+    // A draw of kNoInstallId is never written but repeated, up to the limit. An empty result ends
+    // the action at once; then, and when the limit is reached, nothing is written.
+    for (int draw = 0; draw < kMaxInstallIdDraws; ++draw) {
+        const std::optional<quint32> id = m_random();
+        if (!id)
+            return;
+        if (*id != kNoInstallId) {
+            m_registry.WriteNumber(root, m_productKey, m_valueName, *id);
+            return;
+        }
+    }
 }
 
 void CQLXInstActions::CreatePerInstallValue_RB()
